When the credential store refuses to open because of its key file, the error text hides the cause. A key file that exists but cannot be read, or is too large, is reported as missing. A malformed one is only called damaged, and a new key that cannot be saved gives no reason. An operator may then go looking for a lost file when a permission is wrong. The error should say what is wrong with the key file, or which step of saving it failed and why. When opening succeeds or fails must stay as it is.

The weakness is in how Open() turns a key problem into text. ReadWholeFile() returns an empty optional in three different situations: the file is missing, it is unreadable, or it is larger than the limit passed to it. Open() collapses all three into " is missing", because the only thing it tests is whether text has a value. For two of those situations the message is wrong, not just short.

This matters because of when the message appears. It is built only after HasKeyedRows(db) returns true, so it usually means that stored user ids depend on this key. An operator who reads that the key is missing may start restoring a backup, although the file is in place and only its owner or mode is wrong. The realtime server passes a string for the error to Open(), so that string is probably all the operator gets.

The saving side has the same gap. WriteSecretFile() goes through open, fchmod, write, fsync, close and rename, and reduces them to one bool. Open() can then say only that it cannot store the credential key. A full disk, a read-only folder and a target that is a directory all look alike, although errno tells them apart at the moment of failure.

I want to keep the decisions and change only the words. The condition for a loaded key stays the same: the hex parses and length equals sizeof key. The branch that consults HasKeyedRows(db) also stays where it is. An unusable key with no keyed rows still leads to a new key, and an unusable key with keyed rows still stops the opening.

The obvious alternative is to have ReadWholeFile() report its own failure. That would change a declaration in a shared header for the sake of one caller, so I leave it alone. Instead I ask the file system after the read has failed. A small function, UnreadKeyReason(), calls stat() and separates ENOENT from other errors, then checks for a regular file, then the size, then read access. The file could change between the read and these checks, but then only the explanation is off, because the outcome is already decided. If none of the checks finds a cause, it says just that the file cannot be read.

The limit of 1024 bytes now matters in two places, the read and the explanation. I give it a name, kMaxKeyFileBytes, so that the message cannot drift away from the limit that is really applied. The comparison is strictly greater, which matches the documented contract of ReadWholeFile(): it reads at most maxBytes and returns nothing for a larger file.

For content that was read but does not give a key, there are two cases worth separating. Either sodium_hex2bin() rejects the text, or it accepts the text and yields too few bytes. In the second case length is reliable and useful, since it points at a truncated file. In the first case I do not use length, and say only that the text is not exactly 64 hex digits. The words "is damaged" stay at the front of both, so anyone who searches for them still finds them. None of the messages repeats any of the file's content.

Take a key file with 62 valid hex digits and a database with a keyed row. Today sodium_hex2bin() returns 0, length is 31, and the message says that the key is damaged. With the change it says "is damaged: it holds only 31 of the 32 key bytes". An empty file follows the same path and reports 0 of the 32 key bytes. Now take a valid key file that the server's account may not read. Today text is empty, so the message says "is missing". With the change stat() succeeds, the type and size are fine, access() fails with EACCES, and on Linux the message says "cannot be read: Permission denied".

In WriteSecretFile() the care lies in errno. A later call may overwrite it, above all the close() that runs even after an earlier failure. So each step has to record its reason straight away, and close() may report its own failure only when everything before it worked. The local lambda copies errno before it builds any string and returns false, which lets each step assign its result to ok. The order of the steps, the unconditional close and the removal of the temporary file on failure remain.

A short write needs its own wording. write() then returns a count without setting errno, so asking for a system text would give a stale or meaningless one. The message states how many of the bytes were written instead. It still counts as a failure, as it does today, and I do not add a retry, because that would change which runs succeed. For the system text I use std::generic_category().message(), since strerror() may share a buffer between threads.

Callers see no change in signatures, because WriteSecretFile() sits in the anonymous namespace and the new functions join it there. Only the contents of *error differ. The existing text that surrounds the reason stays: the messages still begin with "the credential key" or "cannot store the credential key", and the first still ends with the sentence about the stored user ids. An existing test that compares a whole message exactly would notice, so that has to be checked, but a search for "is missing" or "is damaged" in those two cases still matches.

A test should claim an id, close the store, and then open it again with the key file in different states. A removed file must still give "is missing", a file of 1025 bytes must give the size message and not "is missing", and 62 digits must give the count of 31. A permission case works only when the test does not run as root. For saving, a key path in a folder that does not exist, beside a database that opens, should fail with the step of creating the temporary file named. In each case Open() must still return null.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/base/FileIO.h"
 #include "platform/base/Log.h"
@@ -30,6 +32,8 @@
 // keyed row begin.
 constexpr std::size_t kKeyedPrefixBytes = sizeof kKeyedPrefix - 1;
 constexpr char kArgon2Prefix[] = "$argon2";
+// Far more than the 64 hex digits and the newline of a key file need.
+constexpr std::size_t kMaxKeyFileBytes = 1024;
 
 // Finalises a statement on every path out of a function.
 struct Statement {
@@ -42,23 +46,70 @@
 // scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The system's words for an errno value. Unlike strerror(), safe to call from several threads.
+std::string SystemText(int code) { return std::generic_category().message(code); }
+
 // Writes a secret owner-only from its first byte: a temporary file made 0600, flushed, renamed.
-bool WriteSecretFile(const std::filesystem::path& path, const std::string& bytes) {
+// On failure, why names the first step that failed and the reason for it.
+bool WriteSecretFile(const std::filesystem::path& path, const std::string& bytes, std::string& why) {
+  // Called straight after the failed step, and copies errno first, before anything can change it.
+  auto failed = [&](const char* step) {
+    int code = errno;
+    why = std::string(step) + ": " + SystemText(code);
+    return false;
+  };
   // The temporary file lies in the same folder as the target, so the rename stays on one file
   // system and replaces the target in one step.
   std::filesystem::path temp = path;
   temp += ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return failed("cannot create the temporary file");
   // The mode given to open() applies only when the file is created, so fchmod() also covers a
-  // temporary file left by an earlier run. A short write counts as a failure.
-  bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-            ::fsync(fd) == 0;
-  // close() stands first so that the descriptor is closed even when an earlier step failed.
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+  // temporary file left by an earlier run.
+  bool ok = ::fchmod(fd, 0600) == 0 || failed("cannot set the mode of the temporary file");
+  if (ok) {
+    ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0) {
+      ok = failed("cannot write the temporary file");
+    } else if (count != static_cast<ssize_t>(bytes.size())) {
+      // A short write counts as a failure, but sets no errno.
+      why = "only " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes were written";
+      ok = false;
+    }
+  }
+  if (ok && ::fsync(fd) != 0) ok = failed("cannot flush the temporary file");
+  // close() stands first so that the descriptor is closed even when an earlier step failed; the
+  // reason of that earlier step is kept.
+  if (::close(fd) != 0 && ok) ok = failed("cannot close the temporary file");
+  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = failed("cannot rename the temporary file");
   if (!ok) std::remove(temp.c_str());
   return ok;
+}
+
+// Says why ReadWholeFile() gave nothing for the key file, in words that follow the file's name.
+// It looks at the file afresh, so it serves only the message and decides nothing.
+std::string UnreadKeyReason(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    int code = errno;
+    return code == ENOENT ? "is missing" : "cannot be examined: " + SystemText(code);
+  }
+  if (!S_ISREG(info.st_mode)) return "is not a regular file";
+  if (static_cast<std::size_t>(info.st_size) > kMaxKeyFileBytes)
+    return "is larger than " + std::to_string(kMaxKeyFileBytes) + " bytes";
+  if (::access(path.c_str(), R_OK) != 0) {
+    int code = errno;
+    return "cannot be read: " + SystemText(code);
+  }
+  return "cannot be read";
+}
+
+// Says what is wrong with a key file that was read but gave no key. The length counts only when
+// the text was parsed as hex.
+std::string DamagedKeyReason(bool parsed, std::size_t length) {
+  const std::string wanted = std::to_string(crypto_auth_hmacsha256_KEYBYTES);
+  if (parsed) return "is damaged: it holds only " + std::to_string(length) + " of the " + wanted + " key bytes";
+  return "is damaged: its text is not exactly " + std::to_string(crypto_auth_hmacsha256_KEYBYTES * 2) + " hex digits";
 }
 
 // True when the store holds any row that only its key can check.
@@ -144,15 +195,17 @@
   };
   bool loaded = false;
   if (!keyPath.empty()) {
-    std::optional<std::string> text = ReadWholeFile(keyPath, 1024);
+    std::optional<std::string> text = ReadWholeFile(keyPath, kMaxKeyFileBytes);
     std::size_t length = 0;
     // Spaces and line ends are skipped, so the newline written after the key does no harm. The
     // length check rejects a key that is valid hex but too short: 62 digits give 31 bytes, not 32.
-    if (text && sodium_hex2bin(key, sizeof key, text->data(), text->size(), " \r\n", &length, nullptr) == 0 &&
-        length == sizeof key)
+    bool parsed =
+        text && sodium_hex2bin(key, sizeof key, text->data(), text->size(), " \r\n", &length, nullptr) == 0;
+    if (parsed && length == sizeof key)
       loaded = true;
     else if (HasKeyedRows(db))
-      return closeAndFail("the credential key " + keyPath + (text ? " is damaged" : " is missing") +
+      return closeAndFail("the credential key " + keyPath + " " +
+                          (text ? DamagedKeyReason(parsed, length) : UnreadKeyReason(keyPath)) +
                           "; the user ids stored in " + path + " cannot be checked without it");
   }
   // Reached without a key path, or when the key could not be loaded but no keyed row depends on
@@ -165,9 +218,10 @@
       sodium_bin2hex(hex, sizeof hex, key, sizeof key);
       // The key must be on disk before the store is returned; otherwise ids claimed in this run
       // could not be checked in the next.
-      bool written = WriteSecretFile(keyPath, std::string(hex) + "\n");
+      std::string why;
+      bool written = WriteSecretFile(keyPath, std::string(hex) + "\n", why);
       sodium_memzero(hex, sizeof hex);
-      if (!written) return closeAndFail("cannot store the credential key " + keyPath);
+      if (!written) return closeAndFail("cannot store the credential key " + keyPath + ": " + why);
       Log::Info("realtime: made a new credential key in ", keyPath);
     }
   }
